The sound player and hint hand tests do not show that switching off works. The StopAudio calls with a real sound name all find that source already silent, and HideHand is called on a hand that is already hidden. Either could do nothing and the tests would still pass. Please cover stopping a playing sound and hiding a shown hand, and using each again afterwards.

The "drop" test ends with two calls to StopAudio("drop"). The first is there to show that the second source, SoundsB/drop, keeps playing. The second carries the comment that stopping what is not playing changes nothing, and the check after it expects SoundsA/drop to be silent. That source is silent before both calls, so neither call has anything to stop. The hand has the same gap. The test ShowingAShownHandOrHidingAHiddenOneChangesNothing says by its name that it covers redundant calls, and its comment says start-up has already hidden the hand, so its first HideHand has no effect.

The consequence is easy to see with an empty StopAudio body. At the end of the "drop" test SoundsB/drop would still be playing and SoundsA/drop would still be silent, so both final checks would pass. With the new sound test, "knife" and "drop" are both playing when StopAudio("knife") runs. A working player leaves "knife" silent and "drop" playing, while an empty body leaves "knife" playing and fails the check. Keeping "drop" playing alongside also catches a player that silences everything instead of the one name.

I prefer separate tests to extending the existing ones. The "drop" test is about which of two equal names is reached, and the hand test counts changes from redundant calls. Adding real stops and hides there would blur what a failure means. A separate test can also assert first that both sounds are playing and that the hand is shown, so the later negative checks cannot pass merely because nothing was ever started.

Each test then uses the service once more. Playing "knife" again must leave it playing, and the number of recorded plays must be 3: "knife", "drop" and "knife". I check the count rather than the recorded names, because the order of sounds is not the point here. For the hand, I move it to {3, -2, 0}, show it and hide it. The picture must be off, the outer object HandRoot must still be active, and the position must still be {3, -2, 0}. The header describes the hand as two objects, with the inner picture shown and hidden, so a HideHand that switched off the outer object instead would break that split. Showing the hand again must bring it back in the same place.

The sound checks run without a frame in between, so a short clip cannot reach its natural end and make StopAudio look effective. I leave out any check on the text of the stop event, since the tests around it give no firm value for it; the state of the audio source is the stronger evidence anyway. The tests need only the existing ServicesSound scene and the helpers already in use, so no content or production code has to change.

@@ -51,6 +51,24 @@
     EXPECT_TRUE(playing(g, "SoundsB/drop")) << "the second one is never reached";
     SoundManager::Instance()->StopAudio("drop");  // stopping what is not playing changes nothing
     EXPECT_FALSE(playing(g, "SoundsA/drop"));
+}
+
+// Two sounds play at once, so a StopAudio that does nothing and one that silences everything both
+// fail. No frame runs in between: a sound that falls silent was stopped and did not just end.
+TEST(SoundManager, StopAudioSilencesAPlayingSoundAndLeavesTheOthers) {
+    TestGame g("ServicesSound");
+    g.frames(1);
+    SoundManager::Instance()->PlayAudio("knife");
+    SoundManager::Instance()->PlayAudio("drop");
+    ASSERT_TRUE(playing(g, "SoundsA/knife"));
+    ASSERT_TRUE(playing(g, "SoundsA/drop"));
+    SoundManager::Instance()->StopAudio("knife");
+    EXPECT_FALSE(playing(g, "SoundsA/knife"));
+    EXPECT_TRUE(playing(g, "SoundsA/drop")) << "only the named sound stops";
+
+    SoundManager::Instance()->PlayAudio("knife");
+    EXPECT_TRUE(playing(g, "SoundsA/knife")) << "a stopped sound can be played again";
+    EXPECT_EQ(played(g).size(), 3u);
 }
 
 // The names differ from a real one by case, a trailing space or a missing letter, or are empty or
@@ -133,6 +151,23 @@
     EXPECT_EQ(ev[1]["y"], -2.0);
 }
 
+// Only the picture is switched off. The outer object stays active and keeps its place, so the next
+// ShowHand brings the hand back where it was.
+TEST(Hand, HidingAShownHandSwitchesOffThePictureAndKeepsThePlace) {
+    TestGame g("ServicesSound");
+    g.frames(1);
+    Hand::Instance()->Reposition({3, -2, 0});
+    Hand::Instance()->ShowHand();
+    ASSERT_TRUE(handShown(g));
+    Hand::Instance()->HideHand();
+    EXPECT_FALSE(handShown(g));
+    EXPECT_TRUE(g.obj("HandRoot")->activeSelf()) << "the outer object is not the one hidden";
+    EXPECT_EQ(handAt(g), (Vec3{3, -2, 0}));
+    Hand::Instance()->ShowHand();
+    EXPECT_TRUE(handShown(g));
+    EXPECT_EQ(handAt(g), (Vec3{3, -2, 0}));
+}
+
 TEST(Hand, ShowingAShownHandOrHidingAHiddenOneChangesNothing) {
     TestGame g("ServicesSound");
     g.frames(1);
